The run status tests drive echoes through the first host, so the figures meant to cover the whole host list are checked with a single host. With two hosts, a test cannot know how many results are in, because the second host's echo may still be on its way.

Please let a test run a full round of echoes over every host in the list. Use it to check that the pings-sent text sums all hosts, earlier runs included. Also check that the pings-per-second figure sums all hosts and keeps the echoes of a host deleted meanwhile.

The helper `oneEcho` takes `hostAt(1)`, remembers the sum of that host's `succeededCount` and `failedCount`, moves the clock on by five seconds and ticks the scheduler until that sum has grown. With one host in the list this is a complete round. With two hosts, the clock step makes both of them due, yet the wait ends as soon as the first has its result. What the second host has done by then depends on thread timing.

That matters because the two figures in question are sums. `totalPings` is declared as the sum of the hosts' counters with earlier runs included. `echoesThisRun` on the host list is declared as counting the echoes of every host the list has held, deleted ones too, and the pings-per-second figure is drawn from it. A program that summed only slot 1 would satisfy a check made with one host, so these promises need at least two.

Take two hosts and three rounds. Under the present helper, slot 1 has three results when the third call returns, while slot 2 may have three or fewer, so the text after ten status ticks could be "0,60 pings/s" or something lower. If the helper waits for both hosts, six results are in, six divided by ten seconds is 0.6, and the text has to be "0,60 pings/s". A fixed expected text is only sound in the second case.

I therefore make `oneEcho` itself wait for the whole list. It goes over slots 1 to `TTolvoHosts::MaxHosts`, skips empty ones, and records each host's result count before the clock moves. It then ticks until `std::all_of` finds every recorded count exceeded. For a list with one host this is the same condition as today, so the calls that pass only `answered` keep their meaning and their signature.

One alternative is a slot parameter defaulting to 1, with a test calling the helper once per host. That does not work well, because every call advances the clock by five seconds and makes all hosts due again, so two calls would produce more than one echo per host. Waiting for the whole round with one clock step avoids this. It also means no echo of the round is still running when the next call changes `*echo.answer`, so an answer meant for one round does not leak into another.

Two edge cases need care in the helper. An empty list would make `std::all_of` true at once, and a test would then believe a round had taken place, so the helper returns false when nothing was recorded. A deleted host may leave a gap in the slots, which is why I test each slot for a null pointer instead of counting up to `hostCount()`. The map of counts is local to the call, so it never holds a pointer to a host deleted between two rounds.

For the pings-sent text I load 1000 answers and 200 failures for the first host, and 30 and 8 for the second. The file then accounts for 1238 echoes, and one round with both hosts brings the total to 1240, so the label reads "Running, pings sent: 1,24k". If the second host were left out, the total would be 1201 and the text would show 1,20k. The numbers are chosen so that the two decimals of the text tell these cases apart.

For the rate, the first ten status ticks follow three rounds with two hosts, one of them unanswered, because a lost echo is still a collected result. That gives "0,60 pings/s". Then comes one more round with both hosts, the deletion of the second host, and one round with the remaining host. That is two echoes plus one, so the next figure must be "0,30 pings/s". If the deleted host's four echoes vanished from the count, the total would fall from six at the last figure to five, and the difference would make no sense as a rate.

I check the deletion through `hostCount()` being 1, since that is the state the rest of the test relies on. The ten status ticks are now needed in four places, two of them already in the rate test, so they become a small fixture helper, `tenStatusTicks`, which calls `tmrPingSpeedTimer` ten times exactly as the loops do. The existing expectations of "0,30 pings/s" and "0,00 pings/s" after those loops stay as they are.

The file needs `<algorithm>` for `std::all_of` and `<map>` for the recorded counts, and I include both directly instead of depending on another header to bring them in. I leave out a case where one host answers and the other is silent: the fake echo gives every address the same answer, and how the connection state weighs mixed hosts is a separate question from these sums. The new checks rest on the documented meaning of the counters, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <map>
 
 #include "core/tolvohosts.h"
 #include "mainwindowtestsupport.h"
@@ -29,16 +32,27 @@
     frm->tmrPingSpeed->stop();
   }
 
-  // Makes the first host due once and ticks the scheduler until its result has been collected.
+  // Makes every host due once and ticks the scheduler until each one's result has been collected;
+  // false when one stays out, or when there is no host.
   bool oneEcho(bool answered) {
     *echo.answer = answered;
-    TTolvoHost* host = frm->hostList()->hostAt(1);
-    const int before = host->succeededCount + host->failedCount;
+    auto results = [](const TTolvoHost& host) { return host.succeededCount + host.failedCount; };
+    std::map<const TTolvoHost*, int> before;
+    for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot)
+      if (const TTolvoHost* host = frm->hostList()->hostAt(slot)) before[host] = results(*host);
+    if (before.empty()) return false;
     clock.advanceSeconds(5);
     return uitest::waitUntil([&] {
       frm->runControl().Timer1Timer();
-      return host->succeededCount + host->failedCount > before;
+      return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+        return results(*entry.first) > entry.second;
+      });
     });
+  }
+
+  // Ten ticks of the once-a-second status timer: the pings-per-second figure is drawn anew.
+  void tenStatusTicks() {
+    for (int tick = 0; tick < 10; ++tick) frm->runControl().tmrPingSpeedTimer();
   }
 
   std::string panel1() const { return frm->statusPanel1->text().toStdString(); }
@@ -90,6 +104,15 @@
       "HOST_STATUS DOWN", "CONNECTION_STATUS DOWN", "HOST_STATUS UP", "CONNECTION_STATUS UP",
       "PINGING STOP"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(RunStatusTest, ThePingsSentAreThoseOfAllHostsAndEarlierRuns) {
+  // 1238 echoes come from the file, the rest from this run's one round.
+  start({{"gateway", "127.0.0.1", 1000, 200}, {"router", "127.0.0.2", 30, 8}});
+  frm->btnStartStopClick();
+  ASSERT_TRUE(oneEcho(true));
+  frm->runControl().refreshStatus();
+  EXPECT_EQ(frm->lblStatus->text(), "Running, pings sent: 1,24k");
 }
 
 // The pings sent change every second at the fast speeds, the pings a second every ten: the new
@@ -165,13 +188,33 @@
 
   frm->btnStartStopClick();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(oneEcho(true));
-  for (int tick = 0; tick < 10; ++tick) run.tmrPingSpeedTimer();
+  tenStatusTicks();
   EXPECT_EQ(frm->statusPanel0->text(), "0,30 pings/s");
 
   frm->btnStartStopClick();
-  for (int tick = 0; tick < 10; ++tick) run.tmrPingSpeedTimer();
+  tenStatusTicks();
   EXPECT_EQ(frm->statusPanel0->text(), "0,00 pings/s");
   EXPECT_EQ(frm->statusPanel1->text(), "Connection status unknown.");
+}
+
+// The figure is that of all hosts together, and a host deleted meanwhile leaves its echoes in it.
+TEST_F(RunStatusTest, ThePingRateSumsTheHostsAndKeepsTheEchoesOfADeletedOne) {
+  start({{"gateway", "127.0.0.1"}, {"router", "127.0.0.2"}});
+  frm->btnStartStopClick();
+  ASSERT_TRUE(oneEcho(true));
+  ASSERT_TRUE(oneEcho(false));  // a lost echo counts as well
+  ASSERT_TRUE(oneEcho(true));
+  tenStatusTicks();
+  EXPECT_EQ(frm->statusPanel0->text(), "0,60 pings/s");
+
+  // Two echoes with both hosts, one more with the host that is left.
+  ASSERT_TRUE(oneEcho(true));
+  TTolvoHosts* hosts = frm->hostList();
+  hosts->deleteHost(hosts->hostAt(2));
+  ASSERT_EQ(hosts->hostCount(), 1);
+  ASSERT_TRUE(oneEcho(true));
+  tenStatusTicks();
+  EXPECT_EQ(frm->statusPanel0->text(), "0,30 pings/s");
 }
 
 TEST_F(RunStatusTest, TimeStampsAreWrittenOnlyWhilePingingAfterTheInterval) {
